The YAML writer promises several things for all output: it reads back as the same value, holds no raw character outside the printable set, and gives parts that join to the returned text. Our tests check these promises unevenly. Most only read the text back, the printable check runs in one test, and the parts are checked for one large document and a single number. Hold the tests that encode directly to all of these promises, and cover values nested several containers deep, including below quoted and very long keys. A broken kernel configuration should fail here first.

The writer makes promises that do not depend on the value it is given. The text reads back as the same value, no character outside YAML 1.2's printable set stands raw in it, and the parts handed to a `TextParts` join to the returned text. These are properties of any output, so a test that produces output can check them at almost no cost. The tests at present check them one at a time.

The printable check shows this best. `allPrintable` stands directly in front of the one test that calls it, and that test walks over a short list of characters. The key test, the text test and the escape test also produce output with awkward characters, but they only compare the value read back. A raw control character could pass them if yaml-cpp takes it without complaint, although a stricter reader would refuse the whole file.

The parts have the same problem. The recording class is declared inside the test for parts, which feeds it one very large document and the number 42. The many small and oddly shaped documents in the other tests are encoded without parts. If handing over parts went wrong for a literal or an empty container at the end of a text, neither of those two documents would be likely to show it.

The second gap is nesting. The key test puts the text "value" below each awkward key, and also puts the key into a small mapping below "next". It never puts a list, a mapping or a block literal below a key of 300 characters. That matters because the check there accepts a text starting with `? "`, so a long key probably takes the explicit form, where the value follows on its own line. Indentation mistakes are easiest to make there.

I therefore want one function that encodes a value, checks all of the general promises, and returns the text so that a test can go on to check its own style. I call it `encodeChecked`. It encodes with a `Recorder`, compares the joined parts with the text, encodes again without parts and compares, checks for the final line break, runs `allPrintable`, and reads the text back. Each expectation on the text's content prints the text, so a failure shows the YAML itself.

The final line break is safe to expect. The exact texts already pinned for top-level values, such as "{}\n" and "42\n", all end with one, and so do the complete documents that the style tests compare. The comparison with a second call without parts also follows from the interface, because the parts argument only observes the writing. The test for parts already expects this equality for its large document.

For `encodeChecked` to be usable from the first test onwards, `allPrintable` and `Recorder` have to stand above the tests. I move both up without changing their behaviour. A forward declaration would do for the function but not for the class, and splitting the helpers over the file would be harder to follow. The lifetime rule for parts holds inside `encodeChecked`: the returned text and the recorder are both alive when `joined` runs, and the views do not leave the function.

I considered generating random documents from a fixed seed instead. That reaches more shapes, but a failure is hard to read and nobody can tell from the test what is covered. Systematic nesting suits this writer better, because its state is mostly the kind of container around the value and the indentation. So I start from thirteen values: null, a Boolean, two numbers, several texts with and without line breaks, and the two empty containers. I then wrap them repeatedly.

Each wrapping step offers six places: first in a list, or below one of five keys. The keys are a plain one, "yes", the empty key, a key with a line break, and one of 300 characters. Another entry always follows the wrapped value, so a value that swallows the next line or ends too early changes what is read back. Three steps give 78, then 468, then 2808 documents. These are small, so I expect the cost to be acceptable, though I have not measured it.

When one shape is wrong, many of the documents containing it will be wrong as well. The nesting test therefore stops at the first document that fails, with an assertion on `HasFailure`. The shallowest documents come first, so the first failure is also close to the smallest one that shows the fault. The message names the depth, and `encodeChecked` has printed the text by then.

Reading back does not pin the style, so I also add one exact text for containers inside containers. The list `[[1, 2], [], [{"name": null}]]` as the first item of a top-level list should begin with `- - - 1`, followed by `- 2` indented by four spaces. The rule behind this is that further lines of an item are indented by two spaces, applied once per level. The second item puts a literal into a mapping inside a list below a key, where its lines stand eight spaces in. I leave the long key out of this text, because its exact layout is not something I want to fix here.

Two inputs show the difference. Take the key "ctl" followed by U+0001, and suppose that the writer put that byte raw between the quotes. The present key test sees a text that starts with a double quote, which it accepts, and then only compares the value read back, which probably matches. With `encodeChecked`, the same text fails in `allPrintable`, and the message names U+0001. With the writer as documented, the character is escaped and both versions pass.

The other input is the text "one\ntwo" below the key of 300 characters, inside a list. Today the key test only gives such a key the plain text "value" or the number 1, so a literal indented wrongly after an explicit key goes unnoticed. In the nesting test this shape appears at the second step, with "after" entries behind it on both levels. If the literal lost a line or absorbed the entry after it, the value read back would differ.

No existing expectation is weakened. Where a test compared the text with an expected one, it still does, and where it read the text back, `encodeChecked` does that now. The test for top-level scalars gains a read-back that it did not have, which should hold because the writer promises it for any value. The float test keeps its own look at the number's kind, since equality alone would not show that the value came back as a float. Production code stays as it is, so any failure here would point at the writer or the reader and not at a changed rule.

@@ -20,6 +20,63 @@
 Json readBack(const std::string& text)
 {
     return kernel::yamlToJson(YAML::Load(text));
+}
+
+// Whether every character of the UTF-8 text is in YAML 1.2's printable set (tab, line feed,
+// carriage return, U+0020-U+007E, U+0085, U+00A0-U+D7FF, U+E000-U+FFFD, U+10000 and up): a
+// conforming reader refuses a whole file holding any other raw.
+bool allPrintable(const std::string& text, std::string& offender)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        unsigned codepoint = length == 1 ? c : c & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+            codepoint = (codepoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        const bool printable = codepoint == 0x09 || codepoint == 0x0A || codepoint == 0x0D
+            || (codepoint >= 0x20 && codepoint <= 0x7E) || codepoint == 0x85
+            || (codepoint >= 0xA0 && codepoint <= 0xD7FF) || (codepoint >= 0xE000 && codepoint <= 0xFFFD)
+            || codepoint >= 0x10000;
+        if (!printable) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "U+%04X", codepoint);
+            offender = hex;
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Records the parts as they come; they are readable while the text returned lives as well.
+struct Recorder final : TextParts {
+    std::vector<std::string_view> parts;
+    std::vector<std::string> kept;
+    void part(std::string_view text) override { parts.push_back(text); }
+    void keep(std::string&& outgrown) noexcept override { kept.push_back(std::move(outgrown)); }
+    std::string joined() const
+    {
+        std::string out;
+        for (const std::string_view part : parts)
+            out += part;
+        return out;
+    }
+};
+
+// Encodes the value and checks what holds for every text the writer gives: its parts join to it,
+// it is the same without parts, it ends with a line break, it holds no character outside the
+// printable set raw, and it reads back as the value.
+std::string encodeChecked(const Json& value)
+{
+    Recorder recorder;
+    const std::string text = yaml().encode(value, &recorder);
+    EXPECT_EQ(recorder.joined(), text);
+    EXPECT_EQ(yaml().encode(value), text);
+    EXPECT_TRUE(text.ends_with("\n")) << text;
+    std::string offender;
+    EXPECT_TRUE(allPrintable(text, offender)) << offender << " raw in:\n" << text;
+    EXPECT_EQ(readBack(text), value) << text;
+    return text;
 }
 
 TEST(YamlWriter, WritesEveryKindOfValueInBlockStyleAndReadsBack)
@@ -90,9 +147,7 @@
 crlf: "a\r\nb"
 control: "bell\x07 tab\t"
 )";
-    const std::string text = yaml().encode(value);
-    EXPECT_EQ(text, expected);
-    EXPECT_EQ(readBack(text), value);
+    EXPECT_EQ(encodeChecked(value), expected);
 }
 
 TEST(YamlWriter, EncodesOnAWorkerToTheSameText)
@@ -103,12 +158,12 @@
 
 TEST(YamlWriter, WritesScalarsAndEmptyContainersAtTheTop)
 {
-    EXPECT_EQ(yaml().encode(Json::object()), "{}\n");
-    EXPECT_EQ(yaml().encode(Json::array()), "[]\n");
-    EXPECT_EQ(yaml().encode(nullptr), "null\n");
-    EXPECT_EQ(yaml().encode(42), "42\n");
+    EXPECT_EQ(encodeChecked(Json::object()), "{}\n");
+    EXPECT_EQ(encodeChecked(Json::array()), "[]\n");
+    EXPECT_EQ(encodeChecked(nullptr), "null\n");
+    EXPECT_EQ(encodeChecked(42), "42\n");
     // A literal at column 0 could hold a line that ends the document.
-    EXPECT_EQ(yaml().encode("---\nx"), "\"---\\nx\"\n");
+    EXPECT_EQ(encodeChecked("---\nx"), "\"---\\nx\"\n");
 }
 
 // A key must never add, drop or rename an entry: plain only where the plain form reads back as
@@ -197,12 +252,11 @@
         Json value = Json::object();
         value[c.key] = "value";
         value["next"] = Json {{c.key, 1}};
-        const std::string text = yaml().encode(value);
+        const std::string text = encodeChecked(value);
         if (c.plain)
             EXPECT_EQ(text.substr(0, c.key.size() + 1), c.key + ":");
         else
             EXPECT_TRUE(text.starts_with("\"") || text.starts_with("? \"")) << text;
-        EXPECT_EQ(readBack(text), value) << text;
     }
 }
 
@@ -229,9 +283,7 @@
         expected += "  " + written(last[i]) + ": 16\n";
         list.push_back(item);
     }
-    const std::string text = yaml().encode(list);
-    EXPECT_EQ(text, expected);
-    EXPECT_EQ(readBack(text), list);
+    EXPECT_EQ(encodeChecked(list), expected);
 }
 
 // Texts come back byte for byte; a literal is used only where it carries the text exactly.
@@ -269,36 +321,69 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.text.find('\n') != std::string::npos && Yaml::fitsBlockLiteral(c.text), c.literal);
         const Json value {{"v", c.text}, {"list", {c.text, Json {{"nested", c.text}}}}, {"after", "x"}};
-        const std::string text = yaml().encode(value);
+        const std::string text = encodeChecked(value);
         EXPECT_EQ(text.starts_with("v: |"), c.literal) << text;
-        EXPECT_EQ(readBack(text), value) << text;
-    }
-}
-
-// Whether every character of the UTF-8 text is in YAML 1.2's printable set (tab, line feed,
-// carriage return, U+0020-U+007E, U+0085, U+00A0-U+D7FF, U+E000-U+FFFD, U+10000 and up): a
-// conforming reader refuses a whole file holding any other raw.
-bool allPrintable(const std::string& text, std::string& offender)
-{
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        unsigned codepoint = length == 1 ? c : c & (0xFFu >> (length + 1));
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-            codepoint = (codepoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-        const bool printable = codepoint == 0x09 || codepoint == 0x0A || codepoint == 0x0D
-            || (codepoint >= 0x20 && codepoint <= 0x7E) || codepoint == 0x85
-            || (codepoint >= 0xA0 && codepoint <= 0xD7FF) || (codepoint >= 0xE000 && codepoint <= 0xFFFD)
-            || codepoint >= 0x10000;
-        if (!printable) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "U+%04X", codepoint);
-            offender = hex;
-            return false;
+    }
+}
+
+// Lists and mappings inside each other: the first line of an item stands behind its dash, a
+// container below a key starts on the next line, and each level indents by two spaces.
+TEST(YamlWriter, IndentsContainersInsideContainersByTwoSpacesALevel)
+{
+    const Json value = Json::parse(R"([
+        [[1, 2], [], [{"name": null}]],
+        {"list": [[true], {"inner": "x\ny"}], "map": {"deep": [{}]}}
+    ])");
+    const std::string expected = R"(- - - 1
+    - 2
+  - []
+  - - name: null
+- list:
+    - - true
+    - inner: |-
+        x
+        y
+  map:
+    deep:
+      - {}
+)";
+    EXPECT_EQ(encodeChecked(value), expected);
+}
+
+// Each kind of value in each kind of place, up to three containers deep, always with an entry
+// after it that must stay outside it.
+TEST(YamlWriter, EveryKindOfValueReadsBackInsideNestedContainers)
+{
+    const Json leaves = Json::parse(R"([
+        null, true, -7, 1.5, "", "text", "yes", "one\ntwo", "one\n\ntwo\n", " lead\nx",
+        "- a\n# b: c\n", [], {}
+    ])");
+    const std::vector<std::string> keys {"key", "yes", "", "two\nlines", std::string(300, 'k')};
+    // Below the key of that index, or first in a list for the index after the last key.
+    const auto inside = [&keys](const Json& inner, std::size_t place) {
+        Json out = place < keys.size() ? Json::object() : Json::array();
+        if (place < keys.size()) {
+            out[keys[place]] = inner;
+            out["after"] = 1;
+        } else {
+            out.push_back(inner);
+            out.push_back("after");
         }
-        i += length;
-    }
-    return true;
+        return out;
+    };
+    std::vector<Json> values(leaves.begin(), leaves.end());
+    for (int depth = 1; depth <= 3; ++depth) {
+        std::vector<Json> deeper;
+        for (const Json& value : values) {
+            for (std::size_t place = 0; place <= keys.size(); ++place) {
+                deeper.push_back(inside(value, place));
+                encodeChecked(deeper.back());
+                // One wrong shape would fail again in everything built around it.
+                ASSERT_FALSE(HasFailure()) << "at depth " << depth;
+            }
+        }
+        values = std::move(deeper);
+    }
 }
 
 // Characters outside the printable set are escaped wherever they stand, in keys (never plain)
@@ -329,14 +414,11 @@
         const Json value
             = {{key, "in a text " + c.character + " end"}, {"lines", "one" + c.character + "\ntwo\n"},
                 {"list", {c.character, Json {{c.character, c.character}}}}};
-        const std::string text = yaml().encode(value);
-        std::string offender;
-        EXPECT_TRUE(allPrintable(text, offender)) << offender << " raw in:\n" << text;
         if (!c.printable) {
             EXPECT_FALSE(Yaml::isPlainKey(key));
             EXPECT_FALSE(Yaml::fitsBlockLiteral("one" + c.character + "\ntwo\n"));
         }
-        EXPECT_EQ(readBack(text), value) << text;
+        encodeChecked(value);
     }
 }
 
@@ -361,7 +443,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
-        const std::string text = yaml().encode(Json {{"v", c.number}});
+        const std::string text = encodeChecked(Json {{"v", c.number}});
         EXPECT_EQ(text, std::string("v: ") + c.written + "\n");
         EXPECT_TRUE(std::regex_match(c.written, yaml11Float));
         EXPECT_TRUE(std::regex_match(c.written, yaml12Float));
@@ -404,7 +486,7 @@
             Yaml::appendQuoted(out, text);
             EXPECT_EQ(out, "\"" + before + c.written + after + "\"");
             const Json value {{"v", text}};
-            EXPECT_EQ(readBack(yaml().encode(value)), value);
+            encodeChecked(value);
         }
     }
 }
@@ -413,19 +495,6 @@
 // the text outgrew (kept for the parts, not freed) and a scalar longer than a part.
 TEST(YamlWriter, HandsOnItsPartsInOrderAndKeepsTheBuffersTheyPointInto)
 {
-    struct Recorder final : TextParts {
-        std::vector<std::string_view> parts;
-        std::vector<std::string> kept;
-        void part(std::string_view text) override { parts.push_back(text); }
-        void keep(std::string&& outgrown) noexcept override { kept.push_back(std::move(outgrown)); }
-        std::string joined() const
-        {
-            std::string out;
-            for (const std::string_view part : parts)
-                out += part;
-            return out;
-        }
-    };
     Json proxies = Json::array();
     for (int i = 0; i < 20000; ++i)
         proxies.push_back({{"name", "node " + std::to_string(i)}, {"port", i}});
